The camera readiness tests leave several edge cases unchecked. No case has an error on an inactive or reconnecting camera, a face count of zero, a missing capture rate, stalled tracking, a sample taken at the current instant or low quality without flags. Quality is judged only against 0.6. The flag cases barely show that list order is irrelevant and never pass an unknown flag. The checklist is not tried with wide or partly filled values. Please cover these cases, so that a regression in the advice given to participants is caught. The program's behaviour must stay as it is.

The readiness table mostly changes one thing at a time in a healthy record. That shows that each check exists, but it says little about records in which several things are wrong, or in which a value sits at the extreme end of its range. Real cameras produce such records, so I want the table to contain them. This is work on the tests alone, and the expectations have to describe what the program already does.

The error case is the clearest example. Its comment says that the error wins over everything after it, but the record behind it only adds a second face. A camera that fails is more likely to be inactive and without samples, or in the middle of reconnecting. If the inactive check moved ahead of the error check, the present error case would still pass, because its record says nothing about being inactive.

With `error` set to "Camera 0 was unplugged", `active` false and `last_sample_ns` null, a wrongly ordered check would answer "Waiting for camera frames." The new case expects the error text itself and would fail on that answer. A second case pairs the same error with the `reconnecting` state and its `recoverable_status`, since that status is the other text that could hide the error. Both expectations follow from the comment that is already there.

For faces, the table has a count of 2 and nothing below 1. A check written as "more than one" would pass today and would let an empty chair through. A count of 0 should give "Keep one face fully visible in the camera preview.", because that message asks for exactly one face. I also add a sample stamped `kNow`, whose age is zero. It lies at the opposite end of the accepted range from the sample that is exactly one second old, and it should be ready as well.

The two rates are covered unevenly. The capture rate is tried with 9.9 but not with null, and the processing rate is tried with null but not with a number. The table's stated rule is that a null rate counts as too slow, so a null `actual_fps` should give the slow camera message. For tracking I use 0.0 and not a value just below a limit. No numeric limit for `processed_fps` is stated beside these cases, and I do not want to guess one, whereas a rate of zero is too slow under any sensible limit.

Low quality is only tried together with a `low_light` flag. The record can also score 0.59 with no flag at all, and then the participant still needs advice. The header describes `camera_quality_hint` as the advice for a low-quality signal, so readiness probably returns that hint directly. The hint for an empty list is already pinned as "Keep your face centered and still, with both eyes clearly lit.", and the new case expects the same sentence.

The loop passes 0.6 as the threshold for every case, although `camera_readiness` takes the threshold as a parameter. An implementation that ignored the argument and compared with its own 0.6 would satisfy the whole table. I could add a threshold field to `Case`, but then every existing row would have to carry a number that matters to very few of them. A small separate test that keeps the record fixed and varies only the threshold is easier to read.

In that test the healthy record has quality 0.7. Thresholds 0.0 and 0.7 should make it usable, while 0.71 and 1.0 should not. The 0.7 entry repeats the rule that a score equal to the threshold passes, this time away from 0.6. I check the detail text too, so that the boolean and the message cannot drift apart.

The hint cases have a gap in the pair of `multiple_faces` and `face_lost`. `multiple_faces` is listed first and also wins, so code that simply took the first flag in the list would pass that row. With the list reversed to `face_lost`, `multiple_faces`, such code would answer "Face tracking lost. Face the camera with both eyes visible.", whereas the ranking requires "Only one face should be visible." I reverse the other two ranked pairs as well, so that each pair is tried in both orders.

A flag that the hint does not know also deserves a row. On its own it should lead to the same general advice as an empty list, and in front of `low_light` it should not hide the lighting advice. I use the plainly invented name `no_such_flag`, because a real flag such as `blink` may have advice of its own, and that would have to be checked first.

The checklist is compared once from a filled record and once from an empty one. The gap after a label is the same for 70% and 0%, and for 12.3 and 0.0, so the values are evidently left-aligned. Wider values should therefore only lengthen their own lines. I pin that with three-digit rates, a drop count of 120 and quality 1.0, which prints as 100%. The inputs 119.96 and 104.06 should print as 120.0 and 104.1, which also tells rounding from truncation, something that 12.34 printed as 12.3 cannot do.

Finally, a record that holds only `dropped_frames` and `backend` should keep those two values and fall back on every other line. The empty record alone does not show that each key falls back independently. I leave null checklist values out, because the existing checks say what happens to absent keys and not to null ones. The file's opening comment says that the checklist is compared once filled and once empty, which stops being true, so it has to describe the wider set of cases and the test that varies the threshold.

@@ -2,7 +2,8 @@
  * Checks how a camera status record becomes a usable-or-not answer with a message, a hint for the
  * user and a text checklist. The readiness cases start from one healthy record, overwrite a few
  * keys and compare the result at a fixed time. The hint cases pass bare flag lists, and the
- * checklist is compared as whole text, once filled and once from an empty record. No camera or
+ * checklist is compared as whole text: filled, with wide values, partly filled and from an empty
+ * record. One test keeps the healthy record and varies the quality threshold instead. No camera or
  * window is involved.
  */
 #include "ui/session/camera_readiness.hpp"
@@ -47,6 +48,14 @@
         // The error wins over everything after it.
         {"error", true, with(streaming(), {{"error", "Camera <b>0</b> failed"}, {"face_count", 2}}), false,
          "Camera <b>0</b> failed"},
+        // A failed camera tends to be inactive or reconnecting as well; neither may hide the error.
+        {"error on an inactive camera", true,
+         with(streaming(), {{"error", "Camera 0 was unplugged"}, {"active", false}, {"last_sample_ns", nullptr}}),
+         false, "Camera 0 was unplugged"},
+        {"error while reconnecting", true,
+         with(streaming(), {{"error", "Camera 0 was unplugged"}, {"state", "reconnecting"},
+                            {"recoverable_status", "Reconnecting…"}}),
+         false, "Camera 0 was unplugged"},
         {"reconnecting", true, with(streaming(), {{"state", "reconnecting"}, {"recoverable_status", "Reconnecting…"}}),
          false, "Reconnecting…"},
         {"inactive", true, with(streaming(), {{"active", false}}), false, "Waiting for camera frames."},
@@ -56,14 +65,25 @@
          "Waiting for fresh camera frames and face tracking."},
         {"sample exactly 1 s old", true, with(streaming(), {{"last_sample_ns", kNow - 1'000'000'000}}), true,
          "Fresh camera signal is ready."},
+        {"sample taken this instant", true, with(streaming(), {{"last_sample_ns", kNow}}), true,
+         "Fresh camera signal is ready."},
+        {"no face", true, with(streaming(), {{"face_count", 0}}), false,
+         "Keep one face fully visible in the camera preview."},
         {"two faces", true, with(streaming(), {{"face_count", 2}}), false,
          "Keep one face fully visible in the camera preview."},
         {"slow camera", true, with(streaming(), {{"actual_fps", 9.9}}), false,
          "Camera is too slow. Improve the connection or reduce resolution."},
+        {"no capture rate", true, with(streaming(), {{"actual_fps", nullptr}}), false,
+         "Camera is too slow. Improve the connection or reduce resolution."},
+        {"stalled tracking", true, with(streaming(), {{"processed_fps", 0.0}}), false,
+         "Face tracking is too slow. Lower camera resolution or close other busy applications."},
         {"slow tracking", true, with(streaming(), {{"processed_fps", nullptr}}), false,
          "Face tracking is too slow. Lower camera resolution or close other busy applications."},
         {"low quality", true, with(streaming(), {{"quality", 0.59}, {"flags", {"low_light"}}}), false,
          "Use even light in front of your face and avoid bright backlighting."},
+        // No flag explains the score, so the general advice is given.
+        {"low quality without a flag", true, with(streaming(), {{"quality", 0.59}}), false,
+         "Keep your face centered and still, with both eyes clearly lit."},
         {"at the threshold", true, with(streaming(), {{"quality", 0.6}}), true, "Fresh camera signal is ready."},
     };
     for (const Case& c : cases) {
@@ -72,6 +92,23 @@
         // The text is compared exactly, so markup inside a camera error has to come through
         // unchanged.
         EXPECT_EQ(readiness.detail, c.detail) << c.name;
+    }
+}
+
+TEST(CameraReadinessTest, QualityIsJudgedByTheGivenThreshold) {
+    // The record stays the same, with quality 0.7; only the threshold moves. Equal still passes.
+    const std::pair<double, bool> cases[] = {
+        {0.0, true},
+        {0.7, true},
+        {0.71, false},
+        {1.0, false},
+    };
+    for (const auto& [threshold, usable] : cases) {
+        const SignalReadiness readiness = camera_readiness(true, streaming(), threshold, kNow);
+        const QString detail = usable ? "Fresh camera signal is ready."
+                                      : "Keep your face centered and still, with both eyes clearly lit.";
+        EXPECT_EQ(readiness.usable, usable) << threshold;
+        EXPECT_EQ(readiness.detail, detail) << threshold;
     }
 }
 
@@ -84,6 +121,13 @@
         {{"low_light", "face_lost"}, "Face tracking lost. Face the camera with both eyes visible."},
         {{"backlight_strong"}, "Use even light in front of your face and avoid bright backlighting."},
         {Json::array(), "Keep your face centered and still, with both eyes clearly lit."},
+        // The pairs from above in reverse order give the same hints.
+        {{"roi_invalid", "low_light"}, "Center your whole face with space around it; keep both eyes visible."},
+        {{"face_lost", "multiple_faces"}, "Only one face should be visible."},
+        {{"face_lost", "low_light"}, "Face tracking lost. Face the camera with both eyes visible."},
+        // An unknown flag gives no hint of its own and does not hide a known one.
+        {{"no_such_flag"}, "Keep your face centered and still, with both eyes clearly lit."},
+        {{"no_such_flag", "low_light"}, "Use even light in front of your face and avoid bright backlighting."},
     };
     for (const auto& [flags, hint] : cases) {
         EXPECT_EQ(camera_quality_hint({{"flags", flags}}), hint) << flags.dump();
@@ -97,6 +141,20 @@
               "Faces detected     1\n\nCapture rate          30.0 FPS\nProcessing rate     29.5 FPS\n\n"
               "Dropped / skipped   3\nProcessing latency  12.3 ms\n\nTracking quality     70%\n"
               "Flags  low_light, blink\n\nBackend  FFMPEG");
+    // The gap after a label is fixed, so a wider value only makes its own line longer. 119.96 and
+    // 104.06 are rounded up, not cut off.
+    EXPECT_EQ(quality_checklist(with(streaming(), {{"face_count", 12}, {"actual_fps", 120.0},
+                                                   {"processed_fps", 119.96}, {"dropped_frames", 120},
+                                                   {"latency_ms", 104.06}, {"quality", 1.0},
+                                                   {"flags", {"blink"}}, {"backend", "FFMPEG"}})),
+              "Faces detected     12\n\nCapture rate          120.0 FPS\nProcessing rate     120.0 FPS\n\n"
+              "Dropped / skipped   120\nProcessing latency  104.1 ms\n\nTracking quality     100%\n"
+              "Flags  blink\n\nBackend  FFMPEG");
+    // Each key falls back on its own: the two that are present keep their values.
+    EXPECT_EQ(quality_checklist({{"dropped_frames", 3}, {"backend", "FFMPEG"}}),
+              "Faces detected     0\n\nCapture rate          0.0 FPS\nProcessing rate     0.0 FPS\n\n"
+              "Dropped / skipped   3\nProcessing latency  0.0 ms\n\nTracking quality     0%\n"
+              "Flags  None\n\nBackend  FFMPEG");
     // Absent keys fall back to zeros, "None" and "Unavailable", so an empty record still gives
     // every line.
     EXPECT_EQ(quality_checklist(Json::object()),
